When an edge is interpolated at a point and a normal is missing at either end, G3Edge::Interpolate returns no texture coordinate, even if both ends have one. Textured meshes without normals therefore lose their mapping at the new point. Interpolate should return the texture coordinate whenever both ends supply one and the caller asks for it, with the normal output left null. Results for edges with both normals should stay as they are.

Interpolate clears both outputs and then returns immediately if nA or nB is null. The texture inputs are only looked at after that return, so a missing normal also discards a texture coordinate that could have been computed. Nothing in the arithmetic requires this. The u and v values depend on the two points, on p and on tA and tB, and the normals play no part in them. A corner can probably hold a texture coordinate without a normal, so this is a legitimate input and not a broken edge.

Take a=(0,0,0), b=(2,2,0), p=(1,1,0), with tA at (0,0), tB at (1,1) and both normals null. Today *nOut and *tOut are both null. With the two results decoupled, axes 0 and 1 each give s=0.5, so *tOut becomes (0.5,0.5) while *nOut stays null. If I give the same edge nA=(0,0,1) and nB=(1,0,0), the normal is (0.5,0,1) both before and after, because axis 2 does not change along the edge and keeps nA's component.

I replace the single guard with two conditions, withNormal and withTex, and return early only when neither holds. Folding tOut into withTex means a caller that passes no texture output and has no normals still leaves before the points are read, exactly as now. The normal components are then read inside the loop only under withNormal, which matters because nA or nB may be null there. I considered a separate texture-only loop, but it would repeat the per-axis parameter and its G3TOL_LENGTH test, and the two copies could drift apart. Keeping one loop leaves the formulas untouched. I also leave alone the rule that u follows the x-axis parameter and v the y-axis parameter, since changing it would alter results for edges that already work.

The visible difference for callers is that *tOut can now be non-null while *nOut is null. Both objects are freshly allocated and the method keeps neither, so a caller that checks only *nOut and drops the rest would leak the texture coordinate. Callers still have to be checked for that, and I state the rule in the comment beside the allocations. I also initialise n to zeros, in the same way as uv, so the array never looks uninitialised to the compiler when the normal part is skipped.

A test should pin down the texture-only example above, and the same inputs with just one of the two normals missing, which must give the same result. It should also check that one missing texture coordinate still gives a null *tOut next to a valid normal, that a null tOut is accepted with and without normals, and that an edge with both normals and both texture coordinates gives the same numbers as today.

@@ -358,13 +358,16 @@
                          const double* p, G3Normal** nOut, G3TexCoo** tOut) {
     *nOut = nullptr;
     if (tOut) *tOut = nullptr;
-    // A missing normal at either end gives no result; texture is interpolated only when both ends
-    // have one.
-    if (!nA || !nB) return;
-    const bool withTex = tA && tB;
+    // Normal and texture are independent: each is interpolated only when both ends have it, so
+    // texture without normals still gives *tOut while *nOut stays null. Example: a=(0,0,0),
+    // b=(2,2,0), p=(1,1,0), uv (0,0) and (1,1), no normals: *tOut is (0.5,0.5).
+    const bool withNormal = nA && nB;
+    const bool withTex = tOut && tA && tB;
+    // With neither to compute, the points are not read at all.
+    if (!withNormal && !withTex) return;
     const double* a = vA->GetXYZ();
     const double* b = vB->GetXYZ();
-    double n[3];
+    double n[3] = {0.0, 0.0, 0.0};
     double uv[2] = {0.0, 0.0};
     // Each axis uses its own parameter taken from p's offset along that axis; an axis along which
     // the edge barely changes keeps nA's component. Example: a=(0,0,0), b=(2,0,0), p=(1,0,0),
@@ -372,11 +375,13 @@
     // n=(0.5,0,1).
     for (int k = 2; k >= 0; --k) {
         const double dk = b[k] - a[k];
-        const double na = nA->GetXYZ()[k];
-        const double nb = nB->GetXYZ()[k];
         const bool along = std::fabs(dk) >= G3TOL_LENGTH;
         const double s = along ? (p[k] - a[k]) / dk : 0.0;
-        n[k] = along ? na + (nb - na) * s : na;
+        if (withNormal) {
+            const double na = nA->GetXYZ()[k];
+            const double nb = nB->GetXYZ()[k];
+            n[k] = along ? na + (nb - na) * s : na;
+        }
         // u follows the x-axis parameter and v the y-axis parameter.
         if (withTex && k <= 1) {
             const double ta = tA->GetUV()[k];
@@ -384,9 +389,10 @@
             uv[k] = along ? ta + (tb - ta) * s : ta;
         }
     }
-    *nOut = new G3Normal(n, 0);
-    // Both results are freshly allocated here and nothing in this method keeps them.
-    if (withTex && tOut) *tOut = new G3TexCoo(uv);
+    // Each result is freshly allocated here and nothing in this method keeps it. Callers must check
+    // the two separately, as *tOut may be set while *nOut is null.
+    if (withNormal) *nOut = new G3Normal(n, 0);
+    if (withTex) *tOut = new G3TexCoo(uv);
 }
 
 // --- outline and drawing tests ---------------------------------------------------
